Several tests in this file spell out the same phase 13 solve by hand: make a random right-hand side, keep a copy, solve, then compute the backward error if the call succeeded. The phase 13 test over the real and generated matrices does it twice, once for complex and once for real values, so a change to the measurement has to be made in parallel places. Please state the sequence once and have the acceleration helper, the small-thread-count test and the phase 13 matrix test share it. Seeds, bounds, checks and failure messages must stay as they are.

The same measurement is written out four times in these tests. Each copy fills `b` with `random_block`, keeps `b0`, calls `r.solve(13, nrhs, b, x)` and passes `x` and `b0` to `r.backward_error`. The copies differ in the seed (11, 21 or 31), in the scalar type, and in how the options of the runner are set beforehand. Only that last difference says anything about what a given test is for.

The phase 13 matrix test is the worst case. Its loop body declares `berr` and `error`, then branches on `c.m.is_complex` into two blocks that match line for line except for `C` against `double`. The real block also has the `r.ip(13)` check for kind 11. Anyone who changes the measurement has to change both halves, and a slip in the complex half is easy to overlook, because the real half still reads correctly.

I want one function template that takes an already configured `SolveRunner<T>`, the number of right-hand sides and a seed, and returns the error code together with the backward error. Taking the runner by reference matters for two reasons. The runner cannot be copied, and `accelerated` still has to read `r.ip(7)`, `r.ip(14)` and `r.ip(20)` from it after the call. Construction and options therefore stay in each test, next to the reason for them.

The copy `b0` has to survive inside the shared function. With `iparm(6)` set, the solver writes the solution over `b`, so a backward error computed against `b` afterwards could be measured against the wrong vector. None of these callers needs `b`, `b0` or `x` once the error is known, so all three can be local. I size the block with `r.n`, which the runner takes from the matrix it was built with, so it equals the `m.n` or `c.m.n` that the callers pass today.

The result carries two values because a failed call must remain distinguishable from an inaccurate one. On failure `berr` stays at 1.0, the starting value the matrix test already uses. `accelerated` copies both fields into its `AccelRun`, whose own `berr` probably starts at the same 1.0; that is worth a glance, although its callers look at the error code as well. I prefer returning the pair to asserting inside the function, because `accelerated` also serves a case where the solve is expected to fail.

For the matrix test I choose a generic lambda called with `C(0)` or `0.0`, with `decltype(zero)` selecting the runner's scalar type. It keeps the scalar choice to one conditional expression, and both arms return the same type. Another template function at namespace scope would also work, but it would need the matrix, the kind and `nrhs` passed in for a single caller, whereas the lambda captures `c` and `nrhs` directly.

The check that matching is on moves into that lambda, so it is now compiled for both scalar types. It stays guarded by `c.mtype == 11`, and kind 11 is a real kind, so it still fires for the same matrices as before. It is an `EXPECT_GT`, which does not return from the enclosing function, so it is legal in a lambda that returns a value. The `ASSERT_EQ` on the error code could not go there, since it needs a void function, so it remains in the test body with its message.

Take a complex matrix of kind 4 with `nrhs` 8. Today the first branch builds `SolveRunner<C>`, draws a block with seed 31, solves and sets `berr`. With the shared function the lambda gets `C(0)`, builds the same runner and draws the same block with seed 31, so the number compared with `kBackward * c.m.n * kEps` is the same. If a solve returned -4, `error` would be -4 and `berr` 1.0 today, and the returned pair would hold exactly those values, so `ASSERT_EQ` would stop the test with the same text.

In the small-thread-count test, take `threads` 2, `iparm4` -1, `nrhs` 8 and kind 11. Today those lines draw a block of `m.n` by 8 with seed 21 and assert on the direct return value of `solve`. Afterwards the assertion reads `s.error` and the comparison reads `s.berr`, with the same streamed values behind the assertion. The one difference is order: the backward error is computed before the assertion rather than after it, and only when the error code is 0, so a failed solve still never has its `x` measured.

Solves that need more than this pair should keep their own code. A test that inspects `x` itself, compares several solutions or starts from a specially prepared `b` would only make the shared function grow parameters. No new test is needed, since the existing cases exercise it for real and complex scalars and for one and several right-hand sides. What they must pin down is what they pin down today: the same expected error code for each combination, and the same bound wherever the backward error is checked.

@@ -56,6 +56,23 @@
   return s > 0 ? d / s : d;
 }
 
+// The error code of a solve and, when it succeeded, its backward error (1 otherwise).
+struct SolveOutcome {
+  int error = 0;
+  double berr = 1.0;
+};
+
+// Phase 13 of a configured runner on random right-hand sides drawn from `seed`.
+template <class T>
+SolveOutcome solve_random(SolveRunner<T>& r, int nrhs, unsigned seed) {
+  std::vector<T> b = vdx::test::random_block<T>(r.n, nrhs, seed), x;
+  const std::vector<T> b0 = b;  // the call may write over b
+  SolveOutcome s;
+  s.error = r.solve(13, nrhs, b, x);
+  if (s.error == 0) s.berr = r.backward_error(x, b0, nrhs);
+  return s;
+}
+
 // ---------------------------------------------------------------------------------------
 // CGS/CG acceleration.
 
@@ -88,14 +105,13 @@
   r.ip(10) = iparm10;
   if (matching_off) r.ip(11) = r.ip(13) = 0;
   if (pivoting >= 0) r.ip(21) = pivoting;
-  std::vector<T> b = vdx::test::random_block<T>(m.n, nrhs, 11), x;
-  const std::vector<T> b0 = b;
+  const SolveOutcome s = solve_random(r, nrhs, 11);
   AccelRun a;
-  a.error = r.solve(13, nrhs, b, x);
+  a.error = s.error;
   a.refine_steps = r.ip(7);
   a.perturbed = r.ip(14);
   a.iparm20 = r.ip(20);
-  if (a.error == 0) a.berr = r.backward_error(x, b0, nrhs);
+  a.berr = s.berr;
   return a;
 }
 
@@ -400,10 +416,9 @@
           r.ip(3) = threads;
           r.ip(4) = iparm4;
           r.ip(8) = 2;
-          std::vector<double> b = vdx::test::random_block<double>(m.n, nrhs, 21), x;
-          const std::vector<double> b0 = b;
-          ASSERT_EQ(r.solve(13, nrhs, b, x), 0) << threads << " " << iparm4 << " " << nrhs << " " << kind;
-          EXPECT_LT(r.backward_error(x, b0, nrhs), kBackward * m.n * kEps);
+          const SolveOutcome s = solve_random(r, nrhs, 21);
+          ASSERT_EQ(s.error, 0) << threads << " " << iparm4 << " " << nrhs << " " << kind;
+          EXPECT_LT(s.berr, kBackward * m.n * kEps);
         }
       }
     }
@@ -460,26 +475,16 @@
   };
   for (const Case& c : cases) {
     for (int nrhs : {1, 8}) {
-      double berr = 1.0;
-      int error = 0;
-      if (c.m.is_complex) {
-        SolveRunner<C> r(c.m, c.mtype);
-        std::vector<C> b = vdx::test::random_block<C>(c.m.n, nrhs, 31), x;
-        const std::vector<C> b0 = b;
-        error = r.solve(13, nrhs, b, x);
-        if (error == 0) berr = r.backward_error(x, b0, nrhs);
-      } else {
-        SolveRunner<double> r(c.m, c.mtype);
+      auto run = [&](auto zero) {
+        SolveRunner<decltype(zero)> r(c.m, c.mtype);
         if (c.mtype == 11) {
           EXPECT_GT(r.ip(13), 0);  // matching on
         }
-        std::vector<double> b = vdx::test::random_block<double>(c.m.n, nrhs, 31), x;
-        const std::vector<double> b0 = b;
-        error = r.solve(13, nrhs, b, x);
-        if (error == 0) berr = r.backward_error(x, b0, nrhs);
-      }
-      ASSERT_EQ(error, 0) << c.name << " nrhs " << nrhs;
-      EXPECT_LT(berr, kBackward * c.m.n * kEps) << c.name << " nrhs " << nrhs;
+        return solve_random(r, nrhs, 31);
+      };
+      const SolveOutcome s = c.m.is_complex ? run(C(0)) : run(0.0);
+      ASSERT_EQ(s.error, 0) << c.name << " nrhs " << nrhs;
+      EXPECT_LT(s.berr, kBackward * c.m.n * kEps) << c.name << " nrhs " << nrhs;
     }
   }
 }
